When loading or saving the company parameters fails partway, the rows are left half changed. If one of the three reads in open() fails, the rows read before it stay in place beside missing or older ones. If a write fails, the values already set stay pending and can go out with the next save. An invalid date is passed on to the database unchecked. A failed load or write should leave the rows as they were, and an invalid date should be refused with error 13, naming its column. Writing dates before open() must still raise error 91.

ParamSocRows holds three recordsets that are meant to be used together: adoInfoSoc, adoExercitiu and adoConfigurari. The present code treats them correctly as long as every call succeeds. The weakness is in what remains after a call raises an error. open(), writeRow and writeDates each do their work in steps, and none of them undoes the earlier steps when a later one fails.

In open(), each result of DeschideRecordset is assigned straight to its member. DeschideRecordset passes its errors to the caller, so the second or third statement can fail after the first assignment has happened. On a first load, a failing vu_PAR read leaves adoInfoSoc usable while the other two members are null. On a repeated load, it leaves a fresh identity row beside parameter rows from the earlier load, and nothing tells a later reader that the two do not belong together.

In writeRow, the loop compares a value, sets it, moves to the next column, and finally calls rs.update(). The recordset keeps a change pending when its update is refused, and a column it does not have raises error 3265 from rs.value, possibly after other columns have already been set. The function has no error path, so those values remain as an open edit on a recordset that the object keeps using.

Take writeConfig with EsteCentru going from 1 to 2 and then a column name the row lacks. Under the present lines, EsteCentru is set to 2, the second lookup raises error 3265, and the 2 stays pending. If the next writeConfig contains only a new Abatere, its update sends EsteCentru = 2 as well, although that call never mentioned it. Under the new lines, the first call still raises error 3265, but the pending 2 is cancelled first. The second call then sends Abatere alone.

The cure in writeRow is to run the loop and the update inside a try block, call rs.cancelUpdate() in a catch-all handler, and rethrow. The caller receives the same error as before, with its number and text intact. I catch everything rather than platform::Error alone, because a pending edit is equally wrong whatever raised the exception. The call is also safe when no column has been set yet: closeRow already calls cancelUpdate on any open row without asking whether an edit is in progress.

I considered checking all the columns before setting the first one. That would catch an unknown name, but it would do nothing for an update refused by a constraint or by a row that was removed elsewhere. Cancelling covers both, so a separate check would only add a second pass. I also considered cancelling at the start of the next write, but then info() and config() would probably return values that were never stored in the meantime.

For open(), I read the three recordsets into locals and move them into the members only after all three reads have succeeded. Move assignment of a RecordsetPtr does not throw, so there is no point at which only some members have been replaced. The alternative is to call close() first and again on failure, but that would discard a good earlier load because of a failed reload. The statements, their order and the column order that dates() relies on stay the same.

One consequence of this is visible to callers. After a first open() that fails on vu_PAR, info() can return a value today, whereas afterwards it raises error 91, because no row is in place. I think that is the better answer, since the load as a whole did not happen. The form reads its fields after loading the rows, so a failed load should probably never reach those reads anyway.

The third gap is in writeDates. ExerciseDates is an array of QDate, and a default-constructed QDate is invalid. Today such a date goes into a Variant like any other. Dates are bound as ISO text and an invalid QDate has no such text, so the column probably ends up holding an empty text. That is invalid input which the row class should refuse itself instead of leaving it to the database.

I add a small helper, checkedDate, which returns a valid date and raises error 13 for an invalid one. That number matches what numberValue raises for a text that is no number. With five good dates and an invalid fourth one, the present lines hand all six to writeRow. The new lines raise error 13 with the text "Type mismatch: " followed by the fourth column's name. The list of values is still being built at that point, so adoExercitiu has not been touched.

The order of the checks matters in one case. If open() has not run, writeDates raises error 91 today, whatever the dates are. Checking the dates first would turn that into error 13 for a default ExerciseDates, so I call openRow on adoExercitiu before the loop. Valid dates on an open row follow the same path as before, and equal values still stay out of the update.

Tests should pin each failure together with the state it leaves behind. One writes a changed column followed by an unknown one, expects error 3265, and then checks that the first column reads its loaded value and is not sent by a later write. One makes the vu_PAR read fail, both on a first load and after a successful one. One passes a single invalid date, expects error 13 with the column's name, and checks that the stored dates are unchanged. The last calls writeDates with default dates before open() and expects error 91.

@@ -2,9 +2,13 @@
  * Loads, reads and writes the database rows behind the company parameters form, and builds the
  * account lists of its combos. open() must run first: the readers and writers go through openRow,
  * which raises error 91 when a row is not there. The three write methods share writeRow, which
- * compares each value with the loaded one before setting it.
+ * compares each value with the loaded one before setting it. A load or a write that fails midway
+ * leaves the rows as they were: open() puts the three rows in place together, after the last one
+ * is read, and writeRow cancels the values it has set. The error itself goes to the caller.
  */
 #include "shell/ParamSocRows.h"
+
+#include <utility>
 
 #include "data/ListFilling.h"
 #include "platform/Error.h"
@@ -21,6 +25,16 @@
 // An account whose flag is NULL counts as usable.
 const QString kUsable = QStringLiteral("ifnull(NeUtilizabil, 0) = 0");
 
+// The date itself when it can be stored. An invalid date has no ISO text to bind, so it is refused
+// with error 13, the number numberValue raises for a text that is no number. The description names
+// the column, since the dates are written six at a time.
+const QDate& checkedDate(const QDate& date, const QString& column) {
+    if (!date.isValid())
+        throw platform::Error(platform::kErrTypeMismatch,
+                              QStringLiteral("Type mismatch: ") + column);
+    return date;
+}
+
 // Edits set but not yet sent are cancelled before the recordset is closed. A null row skips that
 // step.
 void closeRow(data::RecordsetPtr& row) {
@@ -36,23 +50,39 @@
     return *row;
 }
 
+// Sends the changed columns together or not at all. When a column is missing from the row or the
+// update is refused, the values set so far would stay pending and go out with the next update, so
+// they are cancelled before the error goes on.
 void writeRow(const data::RecordsetPtr& row, const FieldValues& values) {
     data::Recordset& rs = openRow(row);
-    // Leaving equal values alone keeps unchanged columns out of the update.
-    for (const auto& [column, value] : values)
-        if (!(rs.value(column) == value)) rs.setValue(column, value);
-    rs.update();
+    try {
+        // Leaving equal values alone keeps unchanged columns out of the update.
+        for (const auto& [column, value] : values)
+            if (!(rs.value(column) == value)) rs.setValue(column, value);
+        rs.update();
+    } catch (...) {
+        rs.cancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
 
+// Replaces all three rows or none. Each statement is read into a local first, so one that fails
+// leaves the rows of an earlier open() in place, or no row when there was none.
 void ParamSocRows::open() {
-    adoInfoSoc = data::DeschideRecordset(QStringLiteral("SELECT * FROM Vu_Info"));
+    data::RecordsetPtr infoSoc = data::DeschideRecordset(QStringLiteral("SELECT * FROM Vu_Info"));
     // The column order here is what dates() relies on. vu_PAR is read twice, so dates written
     // through adoExercitiu do not show up in adoConfigurari.
-    adoExercitiu = data::DeschideRecordset(
+    data::RecordsetPtr exercitiu = data::DeschideRecordset(
         QStringLiteral("SELECT DATAIN, DATASN, DATAIN1, DATASN1, DATAIC, DATASC FROM vu_PAR"));
-    adoConfigurari = data::DeschideRecordset(QStringLiteral("SELECT * FROM vu_PAR"));
+    data::RecordsetPtr configurari =
+        data::DeschideRecordset(QStringLiteral("SELECT * FROM vu_PAR"));
+
+    // Nothing from here on can fail.
+    adoInfoSoc = std::move(infoSoc);
+    adoExercitiu = std::move(exercitiu);
+    adoConfigurari = std::move(configurari);
 }
 
 void ParamSocRows::close() {
@@ -82,11 +112,16 @@
 
 void ParamSocRows::writeInfo(const FieldValues& values) { writeRow(adoInfoSoc, values); }
 
+// All the dates are checked before writeRow sets the first one, so an invalid date leaves the row
+// untouched.
 void ParamSocRows::writeDates(const ExerciseDates& dates) {
+    // A missing row is reported as error 91 whatever the dates are.
+    openRow(adoExercitiu);
     FieldValues values;
-    for (int i = 0; i < kDateCount; ++i)
-        values.emplace_back(QLatin1String(kDateColumns[static_cast<std::size_t>(i)]),
-                            dates[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kDateCount; ++i) {
+        const QString column = QLatin1String(kDateColumns[static_cast<std::size_t>(i)]);
+        values.emplace_back(column, checkedDate(dates[static_cast<std::size_t>(i)], column));
+    }
     writeRow(adoExercitiu, values);
 }
 
